run() is called once for every code of a harvest, and it hands each text value to SQLite as UTF-16. SQLite then converts that text to the UTF-8 it stores and allocates memory for the result, even when the value is a short, plain ASCII code. Make binding short ASCII texts cheaper, without that conversion and allocation. What is stored and matched must stay byte for byte the same, including for empty, long and non-ASCII texts. Values bound by a call that fails while binding must not carry over into a later call.

run() binds a number with sqlite3_bind_int64 and any text with sqlite3_bind_text16, passing the UTF-16 data of the QString and its length in bytes. The database stores UTF-8, so SQLite has to convert every such text when it is bound, and it allocates memory for the converted copy. The sqlite3_clear_bindings call after the step then releases that copy. SQLITE_STATIC only spares a copy of the input; it does not avoid the conversion. The class exists for the one statement that runs for every code of a harvest, so this small cost is paid again and again.

Codes are probably plain ASCII most of the time, and for ASCII the conversion is trivial: each UTF-16 unit below 0x80 becomes the single byte with the same value. I can write those bytes into a buffer on the stack of run() and bind them with sqlite3_bind_text. SQLite then receives text already in the encoding it stores, and with SQLITE_STATIC it can use the bytes in place. The per-value cost drops to one simple loop over the characters, with no allocation at binding time.

The obvious alternative is to call toUtf8() on every text, as is natural for SQL text. That still allocates a QByteArray per value, and it makes Qt responsible for converting malformed UTF-16, such as a lone surrogate, where it may not choose the same bytes as SQLite. The header stresses that a code must be stored exactly as other statements look it up, and those go through Qt's UTF-16 binding. Restricting the short route to ASCII removes the question, because there is only one possible result. Everything else keeps going through sqlite3_bind_text16 as it does now.

The buffer holds 512 bytes and is shared by all the values of one call. Each ASCII text takes its length from what is left, and a text that does not fit goes to SQLite as UTF-16. A fixed buffer keeps the stack use bounded and needs no new member, so the class declaration stays untouched. I leave the array uninitialized, since clearing 512 bytes on each call would give back part of the gain, and only bytes that have been written are bound. The loop combines all units with a bitwise OR and tests the result once at the end, which avoids a branch per character. A non-ASCII text wastes one pass over at most 512 units and does not use up any of the buffer.

Take the value "AB-12". Today it is bound as 10 bytes of UTF-16, which SQLite converts to 5 bytes of UTF-8. With the change, the combined units give 0x7F, which is below 0x80, so the 5 bytes are bound directly and the stored text is the same. For "Größe", the ö is 0xF6, so the combined value is above the limit and the text is still bound as 10 bytes of UTF-16.

An empty or null QString needs care, because a null pointer would bind SQL NULL instead of an empty text. The buffer pointer is never null, even when the buffer is full, so a length of 0 still binds ''. An embedded NUL character also counts as ASCII, and since the length is passed explicitly in both routes, it does not shorten the text in either.

The lifetime of the bytes matters most. The buffer is declared before the loop, so it lives through the step and the sqlite3_clear_bindings call that follows. The early return after a failed bind is different: today it only resets the statement, and a reset keeps the bindings. With the buffer on the stack, values bound before the failure would point at memory that is gone, so that path has to clear the bindings too. The visible effect is that a later call passing fewer values finds NULL in the remaining parameters, not leftovers from the failed call.

A test should store an ASCII text, a non-ASCII one, an empty one and one longer than 512 characters, then find each through an ordinary QSqlQuery and compare hex() of the column. Several texts that together exceed the buffer deserve a case, as does a call with too many values followed by a correct one. The class comment in the header still says that text is handed over as UTF-16; its purpose holds, but the wording should be narrowed separately.

@@ -2,7 +2,9 @@
  * Runs one SQL statement through SQLite directly, on the connection behind a Qt database, again
  * and again with fresh values. prepare() takes the sqlite3 handle from the Qt driver and compiles
  * the statement. run() binds the values in order, steps the statement to its end, then resets it
- * for the next call. failure() turns an SQLite code into a SqlResult.
+ * for the next call. Short ASCII texts are bound as the bytes SQLite stores, which spares it a
+ * conversion and an allocation for each; any other text is bound as UTF-16. failure() turns an
+ * SQLite code into a SqlResult.
  */
 #include "ledger/nativestatement.h"
 
@@ -12,6 +14,37 @@
 #include <sqlite3.h>
 
 namespace ledgersql {
+
+namespace {
+
+// Bytes on the stack for the ASCII texts of one run, shared by all its values.
+constexpr qsizetype kAsciiRoom = 512;
+
+// Writes the text to `out`, one byte for each UTF-16 unit. False if it is not all ASCII; the
+// bytes written are then of no use.
+bool copyAscii(const QString &text, char *out) {
+    uint seen = 0;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        seen |= unit;
+        *out++ = char(unit);
+    }
+    return seen < 0x80;
+}
+
+// Binds ASCII that fits between `next` and `end` from there, and moves `next` past it. Any other
+// text is left to SQLite to convert, so that it is stored as Qt's own binding would store it.
+int bindText(sqlite3_stmt *statement, int index, const QString &text, char *&next, const char *end) {
+    const qsizetype size = text.size();
+    if (size <= end - next && copyAscii(text, next)) {
+        const char *bytes = next;
+        next += size;
+        return sqlite3_bind_text(statement, index, bytes, int(size), SQLITE_STATIC);
+    }
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(size * sizeof(char16_t)), SQLITE_STATIC);
+}
+
+} // namespace
 
 NativeStatement::~NativeStatement() {
     finalize();
@@ -41,16 +74,20 @@
     if (!m_statement)
         return {QStringLiteral("statement not prepared")};
     int index = 0;
+    // Left uninitialized: only bytes that bindText() has written are bound.
+    char ascii[kAsciiRoom];
+    char *next = ascii;
     for (const Value &value : values) {
         // SQLite numbers parameters from 1.
         ++index;
-        // The values outlive the step: SQLite may use them where they are.
-        const int code = value.m_isNumber ? sqlite3_bind_int64(m_statement, index, value.m_number)
-                                          : sqlite3_bind_text16(m_statement, index, value.m_text.utf16(),
-                                                                int(value.m_text.size() * sizeof(char16_t)),
-                                                                SQLITE_STATIC);
+        // The values and their ASCII copies outlive the step: SQLite may use them where they are.
+        const int code = value.m_isNumber
+                             ? sqlite3_bind_int64(m_statement, index, value.m_number)
+                             : bindText(m_statement, index, value.m_text, next, ascii + kAsciiRoom);
         if (code != SQLITE_OK) {
             sqlite3_reset(m_statement);
+            // The ASCII copies end with this call; no binding may go on pointing at them.
+            sqlite3_clear_bindings(m_statement);
             return failure(code);
         }
     }
@@ -60,7 +97,7 @@
         code = sqlite3_step(m_statement);
     const SqlResult result = code == SQLITE_DONE ? SqlResult() : failure(code);
     // Reset and cleared so the next run starts at the beginning with no bindings left pointing at
-    // this call's values.
+    // this call's values or their ASCII copies.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     return result;
